The off-road garage tests look at only part of the screen after a step. After reaching an unlocked vehicle, for example, one test checks the buy button but not the lock marker, and the dropped-press test checks neither. A stale widget could therefore go unnoticed. I want the opening, stepping, reopening and refused-purchase cases to check the displayed vehicle together with its sale widgets. I also want coverage of a full lap in both directions over a mix of locked and unlocked vehicles, and of a purchase made with exactly enough gold that survives stepping away and reopening.

The tests each compare a different slice of the same state. The opening test looks at both display sets, the selection, the buy button and the lock marker. The wrapping test looks only at the selection and the off-road display set. The dropped-press test looks only at the display set. What a step is supposed to do is the same in all of them, so the differences come from how each test was written, not from the garage.

The gap is easiest to see in the test about the last unlocked vehicle. It steps from 1 to 2, which is locked, and finds the buy button and the lock marker active. It then steps to 3, which is unlocked, and checks only that `LastUnlockedVehicle` is 3 and that the buy button is gone. If the lock marker stayed active over vehicle 3, the present lines would still pass, although the player would see a lock on a vehicle they own.

The same holds after reopening. That test leaves on vehicle 4, reopens, and compares only `shown("OffRoadCars")` with 3. Vehicle 4 is locked, so its sale widgets were probably active when the screen closed. Nothing checks that they are gone once vehicle 3 is back.

I want one description of a correct screen that the tests share. For a given vehicle it says that this vehicle is the only one in the off-road set, that the city set is empty, and that the buy button and the lock marker are both active when the vehicle is locked and both inactive when it is not. For an unlocked vehicle it also says that `CurrentSelectedVehicle` equals the vehicle.

I could instead repeat the missing expectations in each test. That takes four or five lines at every step, and it is how the slices drifted apart in the first place. Putting the expectations into `OffRoadRun`, next to `widget` and `next`, keeps the test bodies short and makes it hard to forget one of them. Each failure carries a trace with the vehicle number and the expected state, because the reported line would otherwise be the same for every call.

The expected lock state is stated by the test and not read from `car(n).isLocked`. If the helper took it from the profile, a purchase that failed to unlock the vehicle would simply switch the helper to expecting a locked screen, and the mistake would be hidden. With an explicit choice between for sale and owned, the test says what the player should see.

I leave one thing out on purpose. When a locked vehicle is on display, the selection is probably written as well, since the garage's header speaks of reopening on the last unlocked vehicle when the selection is locked. The present checks only establish the selection for unlocked vehicles, though, so I assert it only there. The fallback on opening remains covered, because a vehicle reached that way is unlocked and must be written back to the profile.

The opening cases gain two rows. With selection 5 and last 2, vehicle 5 is locked, so the garage must show 2. With selection 2 and last 1, vehicle 2 is unlocked by the run, so it must show 2 even though the last unlocked vehicle is a different one. The present rows include only one unlocked selection, vehicle 1, which is also the default of a fresh profile. The second new row separates honouring the selection from falling back to that default.

Next comes a lap in which locked and unlocked vehicles alternate. With 3 and 5 unlocked besides 1, stepping forward from 1 passes 2, 3, 4, 5 and 1. The sale widgets must therefore appear, disappear, appear and disappear, and then stay away on vehicle 1. `LastUnlockedVehicle` must read 1, 3, 3, 5, 1 along the way. Stepping back passes 5, 4, 3, 2, 1, and the value reads 5, 5, 3, 3, 1. The lap waits 0.3 s after each step, which is long enough for both directions according to the bounds in the dropped-press test.

The dropped-press test benefits from a check after the first press too. Today, for next with a 0.2 s wait, it expects vehicle 2 at the end, and it would expect the same if the first press were ignored and the second accepted. Once vehicle 2 is required straight after the first press, that reading is ruled out. For previous, the vehicle after the first press is 5. The local `press` lambda becomes a step on the run, because the lap needs the same choice of direction.

For a refused purchase, the present lines check the gold, the lock in memory and the lock in the stored data. They say nothing about the screen. With 999 gold, vehicle 2 should still be displayed with its buy button and lock marker, and `LastUnlockedVehicle` should still be 1. Otherwise the garage could reopen on a vehicle that was never bought. The same expectations apply to the negative balances in that loop.

The successful purchase is tested with 1200 gold, and the refused one starts at 999, so the balance that exactly equals the price of 1000 is untested. I add a purchase with exactly 1000 gold. Both the profile and the stored data must then read 0. A comparison that wrongly demanded more than the price would pass the present tests and fail this one.

That same run also follows the bought vehicle afterwards. It steps on to 3, which is for sale and must leave `LastUnlockedVehicle` at 2, and then back to 2, which must now look like any owned vehicle. Finally it leaves from 3 and reopens, and the garage must come up on 2. Waits of 0.3 s separate the steps, since a press that comes too early is dropped and would make the later expectations meaningless.

Reopening happens in two tests, so I put it on the run as well. It closes the screen, checks that the off-road display is empty, as the present test does, opens it again and lets one frame pass, as the constructor of `OffRoadRun` probably does after its own opening. The expectations that move into the shared helpers all remain in force, and nothing in the garage itself has to change.

@@ -28,7 +28,31 @@
     bool widget(const std::string& name) { return offRoadWidget(name).activeInHierarchy(); }
     void next() { click(offRoadWidget("NextButton")); }
     void previous() { click(offRoadWidget("PreviousButton")); }
+    void step(bool forward) { forward ? next() : previous(); }
     float height(int n) { return offRoadCar(n).transform().position().y; }
+
+    // Vehicle n alone is on display, with the buy button and the lock marker exactly when it is
+    // locked. The caller states the lock, so that a wrong one in the profile can't hide here.
+    void expectShown(int n, bool locked) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << n << (locked ? ", for sale" : ", owned"));
+        EXPECT_EQ(shown("OffRoadCars"), std::vector<int>{n});
+        EXPECT_TRUE(shown("DisplayCars").empty());
+        EXPECT_EQ(widget("BuyButton"), locked);
+        EXPECT_EQ(widget("LockMarker"), locked);
+    }
+    void expectForSale(int n) { expectShown(n, true); }
+    // An unlocked vehicle on display is also the profile's selection.
+    void expectOwned(int n) {
+        expectShown(n, false);
+        EXPECT_EQ(profile().CurrentSelectedVehicle, n);
+    }
+    // Leaves the garage, which clears its display, and enters it again.
+    void reopen() {
+        close();
+        EXPECT_TRUE(shown("OffRoadCars").empty());
+        open();
+        session->frames(1);
+    }
 };
 
 }  // namespace
@@ -36,16 +60,12 @@
 TEST(OffRoadGarage, OpensOnTheLastUnlockedVehicleWhenTheSelectionIsLocked) {
     struct Case {
         int selected, last, shown;
-    } cases[] = {{4, 2, 2}, {3, 1, 1}, {1, 2, 1}};
+    } cases[] = {{4, 2, 2}, {5, 2, 2}, {3, 1, 1}, {1, 2, 1}, {2, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         OffRoadRun run(c.selected, c.last, {2});
-        EXPECT_EQ(run.shown("OffRoadCars"), std::vector<int>{c.shown});
-        EXPECT_TRUE(run.shown("DisplayCars").empty());
         // The fallback is written back to the selection, not just displayed.
-        EXPECT_EQ(run.profile().CurrentSelectedVehicle, c.shown);
-        EXPECT_FALSE(run.widget("BuyButton"));
-        EXPECT_FALSE(run.widget("LockMarker"));
+        run.expectOwned(c.shown);
     }
 }
 
@@ -55,33 +75,51 @@
     OffRoadRun run(4, 4, {4}, 4);
     EXPECT_EQ(run.offRoad().carCount(), 4);
     run.next();
-    EXPECT_EQ(run.profile().CurrentSelectedVehicle, 1);
-    EXPECT_EQ(run.shown("OffRoadCars"), std::vector<int>{1});
+    run.expectOwned(1);
     run.seconds(0.3);
     run.previous();
-    EXPECT_EQ(run.profile().CurrentSelectedVehicle, 4);
-    EXPECT_EQ(run.shown("OffRoadCars"), std::vector<int>{4});
+    run.expectOwned(4);
+}
+
+TEST(OffRoadGarage, ALapOffersTheLockedVehiclesAndRemembersTheOthers) {
+    // 2 and 4 are locked, so the sale widgets have to come and go along the lap.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        OffRoadRun run(1, 1, {3, 5});
+        const std::vector<int> lap = forward ? std::vector<int>{2, 3, 4, 5, 1} : std::vector<int>{5, 4, 3, 2, 1};
+        int lastUnlocked = 1;
+        for (int n : lap) {
+            run.step(forward);
+            if (n % 2 == 0) {
+                run.expectForSale(n);
+            } else {
+                run.expectOwned(n);
+                lastUnlocked = n;
+            }
+            EXPECT_EQ(run.profile().LastUnlockedVehicle, lastUnlocked) << "vehicle " << n;
+            run.seconds(0.3);
+        }
+    }
 }
 
 TEST(OffRoadGarage, OnlyUnlockedVehiclesBecomeTheLastUnlocked) {
     OffRoadRun run(1, 1, {3});
     run.next();  // 2: locked
     EXPECT_EQ(run.profile().LastUnlockedVehicle, 1);
-    EXPECT_TRUE(run.widget("BuyButton"));
-    EXPECT_TRUE(run.widget("LockMarker"));
+    run.expectForSale(2);
     EXPECT_EQ(run.offRoadWidget("BuyButton/BuyPrice").GetComponent<hv::Text>()->text, "1000");
     run.seconds(0.3);
     run.next();  // 3: unlocked
     EXPECT_EQ(run.profile().LastUnlockedVehicle, 3);
-    EXPECT_FALSE(run.widget("BuyButton"));
+    run.expectOwned(3);
     // Leaving on a locked vehicle brings back the last unlocked one.
     run.seconds(0.3);
     // A locked vehicle leaves LastUnlockedVehicle at 3, which is what the reopened garage shows.
     run.next();  // 4: locked
-    run.close();
-    EXPECT_TRUE(run.shown("OffRoadCars").empty());
-    run.open();
-    EXPECT_EQ(run.shown("OffRoadCars"), std::vector<int>{3});
+    run.expectForSale(4);
+    EXPECT_EQ(run.profile().LastUnlockedVehicle, 3);
+    run.reopen();
+    run.expectOwned(3);
 }
 
 TEST(OffRoadGarage, PressesInsideTheLockAreDropped) {
@@ -95,11 +133,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.next ? "next" : "previous") << " then " << c.wait << " s");
         OffRoadRun run(1, 1);
-        auto press = [&] { c.next ? run.next() : run.previous(); };
-        press();
+        run.step(c.next);
+        // The first press has to count, or a dropped second one could not be told from it.
+        run.expectForSale(c.next ? 2 : 5);
         run.seconds(c.wait);
-        press();
-        EXPECT_EQ(run.shown("OffRoadCars"), std::vector<int>{c.shownAfterSecondPress});
+        run.step(c.next);
+        run.expectForSale(c.shownAfterSecondPress);
     }
 }
 
@@ -131,6 +170,9 @@
         EXPECT_TRUE(run.car(2).isLocked);
         // The list counts from 0, so index 1 is vehicle 2.
         EXPECT_TRUE(run.stored().CarsList->at(1).isLocked);
+        // The vehicle is still offered, and the garage would not reopen on it.
+        run.expectForSale(2);
+        EXPECT_EQ(run.profile().LastUnlockedVehicle, 1);
     }
 }
 
@@ -149,3 +191,26 @@
     EXPECT_EQ(run.events().back().params, (hv::AnalyticsParams{{"CarId", "2"}}));
     EXPECT_FALSE(run.widget("BuyButton"));
 }
+
+TEST(OffRoadGarage, AVehicleBoughtWithTheLastGoldStaysOwned) {
+    OffRoadRun run(1, 1);
+    run.profile().PlayerGold = 1000;  // exactly the price of vehicle 2
+    run.next();
+    run.expectForSale(2);
+    run.offRoad().Unlock();
+    EXPECT_EQ(run.profile().PlayerGold, 0);
+    EXPECT_EQ(run.stored().PlayerGold, 0);
+    // Stepping away and back finds it unlocked.
+    run.seconds(0.3);
+    run.next();
+    run.expectForSale(3);
+    EXPECT_EQ(run.profile().LastUnlockedVehicle, 2);
+    run.seconds(0.3);
+    run.previous();
+    run.expectOwned(2);
+    // Leaving on the locked vehicle 3 brings back the bought one.
+    run.seconds(0.3);
+    run.next();
+    run.reopen();
+    run.expectOwned(2);
+}
